The dispatcher tests read each reply back into a JSON value before they look at it. A reply that is sent as ready-made text could therefore change its spacing, escapes or number format without any test noticing, although that text is what the page receives. Nothing exercises the command handler that the shell is given either. The tests should pin down the exact text of successful replies, for value answers and text answers, on the main thread and from tasks, including stored records. They should also cover calls through the shell's handler, before and after the state is set up.

`ReplyBox::sink()` receives a `Result<platform::Answer>` and immediately passes it through `platform::answer_value`, so the box only ever stores a `Json`. `platform::Answer` has two alternatives, a JSON value and a `JsonText`, and `JsonText` exists so that an answer already written as text is sent as it stands. Converting at the door erases the difference between the two before any test can look at it.

The effect is clearest in the list test. It compares `json::dump_compact(*filled.result())` with the expected array, which means it compares a fresh serialization of a parsed value. The bytes that the command produced are gone by then. If the list came back with different spacing or different escapes, the read-back value would be the same and the check would still pass.

A small example shows this. Suppose a command answers with the text `[ 1 , 2 ]`. Under the present lines the box holds the array value, and dumping it gives `[1,2]`. A dispatcher that parsed the text and wrote it out again would leave exactly the same value in the box. With the reply text stored as well, `text()` gives `[ 1 , 2 ]` for a faithful dispatcher and `[1,2]` for one that rewrites it, so the two can be told apart.

The second gap is the way in. The fixture has a way to send requests straight to the dispatcher, but none that goes through `Dispatcher::handler()`. That handler is what the shell uses as its `platform::CommandHandler`, so the tests should exercise the same door. I want it to accept, refuse and answer requests just as the dispatcher does.

For the text I use `platform::take_answer_text`, because it defines what gets sent: the text answer's own text, or the value in compact form. It takes its argument by non-const reference and moves a text answer's content out. I therefore call it on a copy, so that `answer_value` still receives the untouched answer and `result()` keeps its present meaning.

Replacing the stored value with the text alone would be the other option, but many checks are about values or errors and read better that way. Keeping both costs one copy per reply in a test. `text()` returns an optional: it is empty before any reply and after a failed one, since a failure has no answer text. The sink resets it first, so a later failure cannot leave an earlier success's text behind.

`Recorder::work` declares its answer as `Json`, so it cannot stand for a command that replies with ready-made text. I widen the parameter to `platform::Answer` and keep null as the default, so `rec.work()` means what it meant before. The lambda then returns `Result<platform::Answer>`, which is the return type of `CommandWork` itself.

The main new test is a small table of answers, each with the text it must arrive as and the compact form of the value read back. An object value with `b` before `a` must arrive compact and in that key order, and a string value with a tab must arrive escaped. The text answers use forms that a rewrite would normalize: spaces between tokens, the escape `\u0041`, and the number `1.50`. For that last one, the sent text must be `1.50` while the read-back value dumps as `1.5`.

Each answer goes through `list_downloads` and `add_download`. The first replies on the calling thread and the second from a task, and those two paths could treat an answer differently. Both wait on the box, which returns immediately when the reply is already there. The recorder's call count of 2 per answer confirms that each request reached the work once.

The handler test replaces the work of three commands, one of them with empty work. An unknown name, a name in the wrong case and the command without work must all give false and leave the box unanswered, because the shell answers those itself. A valid `pause_download` must reply with `null` on the calling thread, a call without `id` must carry the argument error, and `add_download` must reply from another thread with its text intact.

The not-ready test uses a lookup that always returns an empty pointer, so it shows the refusal but not the recovery. I let the lookup return a pointer that starts empty and is filled in later. The existing check stays as it is. Afterwards a handler obtained before set-up must give the same refusal, and must then answer `[]` for an empty store once the state is registered. That pins down that the state is looked up for each request rather than when the handler is made.

Records deserve their own case, because `record_answer` and the list reply are both meant to carry a record in the text its events use. `db::serialize_download_record` is that form, so it is the right source for the expectation. I give one record a filename with quotes, a backslash, a tab and a line break, since escapes are where two writers of the same record would most likely diverge. Reading the filename back as well guards against a text that is consistent but wrong.

The expected array is currently built by a loop inside the list test, and the record test needs the same text. I move it into `list_text`, which joins the serialized records with commas inside brackets. The list test keeps its value comparison and gains one on the text. The expected order still comes from `load_all_downloads`, so neither test assumes which record the store puts first.

I leave out text that is not valid JSON, because nothing I know of says what a command may expect there. I also do not compare the text of the settings commands, whose exact content would have to be checked against their own work first. What remains relies on the declared contracts of the answer functions and the store, so these tests should hold with the program as it is.

@@ -4,8 +4,10 @@
  * and a ReplyBox callback into a CommandRequest, and `invoke_dispatch` returns whether the name
  * was handled. A reply reaches the callback on the calling thread for main-thread commands, or
  * later from another thread for task commands. `standard_with` keeps the standard table but swaps
- * in test work for chosen commands, and Recorder captures the arguments that work receives. The
- * last tests run the real work against a download store in a temporary folder.
+ * in test work for chosen commands, and Recorder captures the arguments that work receives.
+ * `send_through` takes the shell's way in, the dispatcher's command handler, and `ReplyBox::text`
+ * gives a reply as the page receives it. The last tests run the real work against a download store
+ * in a temporary folder.
  */
 #include "app/dispatcher.hpp"
 
@@ -41,6 +43,13 @@
     return [this](Result<platform::Answer> r) {
       std::lock_guard lock(mu_);
       ++count_;
+      text_.reset();
+      if (r) {
+        // Taking the text may empty the answer, so it is taken from a copy and the value below is
+        // still read from the answer as it came.
+        platform::Answer copy = *r;
+        text_ = platform::take_answer_text(copy);
+      }
       result_ = platform::answer_value(std::move(r));
       thread_ = std::this_thread::get_id();
       cv_.notify_all();
@@ -61,6 +70,12 @@
     std::lock_guard lock(mu_);
     return result_;
   }
+  // The reply's JSON text as it is sent to the page; absent before a reply and after a failure.
+  // `result()` reads a text answer back, so only this shows its spacing, escapes and number forms.
+  std::optional<std::string> text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
   std::thread::id thread() {
     std::lock_guard lock(mu_);
     return thread_;
@@ -72,6 +87,7 @@
   int count_ = 0;
   // Starts as a failure, so reading the result before any reply never looks like a success.
   Result<Json> result_ = fail("no reply");
+  std::optional<std::string> text_;
   // A default-constructed id, which equals no real thread, until a reply arrives.
   std::thread::id thread_;
 };
@@ -96,6 +112,11 @@
   bool send(const Dispatcher& d, std::string name, Json args, ReplyBox& box) {
     // False means the dispatcher did not take the name, and in that case the box gets no reply.
     return d.invoke_dispatch(platform::CommandRequest{std::move(name), std::move(args), box.sink()});
+  }
+
+  // Sends one request the way the shell does, through the dispatcher's command handler.
+  bool send_through(const platform::CommandHandler& handler, std::string name, Json args, ReplyBox& box) {
+    return handler(platform::CommandRequest{std::move(name), std::move(args), box.sink()});
   }
 
   test::TempDir folder_;
@@ -124,9 +145,10 @@
   std::mutex mu;
   CommandArgs last;
 
-  // `answer` is captured by value. The default null is the reply the main-thread test expects.
-  CommandWork work(Json answer = nullptr) {
-    return [this, answer](const engine::AppState&, const CommandArgs& args) -> Result<Json> {
+  // `answer` is captured by value and may be a JSON value or ready-made text. The default null is
+  // the reply the main-thread test expects.
+  CommandWork work(platform::Answer answer = Json(nullptr)) {
+    return [this, answer](const engine::AppState&, const CommandArgs& args) -> Result<platform::Answer> {
       ++calls;
       std::lock_guard lock(mu);
       last = args;
@@ -365,6 +387,78 @@
   EXPECT_EQ(box.count(), 1);
   EXPECT_EQ(box.thread(), std::this_thread::get_id());
   EXPECT_EQ(box.result().value(), Json(nullptr));
+  EXPECT_EQ(box.text(), "null");
+}
+
+TEST_F(DispatcherTest, AnswersReachThePageInTheirExactText) {
+  struct Case {
+    platform::Answer answer;
+    std::string text;     // what the page receives
+    std::string compact;  // the value read back from it, written compact
+  };
+  // Values are written compact with their keys in order. Ready-made texts keep the spacing, the
+  // escapes and the number forms that reading and writing them again would change.
+  const Case cases[] = {
+      {Json{{"b", 1}, {"a", Json::array({true, nullptr})}}, R"({"b":1,"a":[true,null]})",
+       R"({"b":1,"a":[true,null]})"},
+      {Json("tab\there"), R"("tab\there")", R"("tab\there")"},
+      {platform::JsonText{"[ 1 , 2 ]"}, "[ 1 , 2 ]", "[1,2]"},
+      {platform::JsonText{R"("\u0041")"}, R"("\u0041")", R"("A")"},
+      {platform::JsonText{"1.50"}, "1.50", "1.5"},
+  };
+  // One command that replies on the calling thread and one that replies from a task.
+  const std::pair<std::string, Json> calls[] = {{"list_downloads", Json::object()},
+                                                {"add_download", Json{{"url", "u"}}}};
+  for (const auto& c : cases) {
+    Recorder rec;
+    const Dispatcher d = dispatcher(
+        standard_with({{"list_downloads", rec.work(c.answer)}, {"add_download", rec.work(c.answer)}}));
+    for (const auto& [name, args] : calls) {
+      ReplyBox box;
+      ASSERT_TRUE(send(d, name, args, box)) << name;
+      ASSERT_TRUE(box.wait()) << name;
+      EXPECT_EQ(box.text(), c.text) << name;
+      ASSERT_TRUE(box.result()) << name << ": " << c.text;
+      EXPECT_EQ(json::dump_compact(*box.result()), c.compact) << name;
+    }
+    EXPECT_EQ(rec.calls, 2) << c.text;
+  }
+}
+
+TEST_F(DispatcherTest, HandlerServesTheShellLikeTheDispatcher) {
+  Recorder rec;
+  const std::string spaced = R"({ "id" : "a" })";
+  const Dispatcher d = dispatcher(standard_with({{"pause_download", rec.work()},
+                                                 {"add_download", rec.work(platform::JsonText{spaced})},
+                                                 {"cancel_download", {}}}));
+  const platform::CommandHandler handler = d.handler();
+
+  // The shell answers these itself, so the handler must refuse them without a reply.
+  for (const char* name : {"nope", "PAUSE_DOWNLOAD", "cancel_download"}) {
+    ReplyBox box;
+    EXPECT_FALSE(send_through(handler, name, Json{{"id", "a"}}, box)) << name;
+    EXPECT_EQ(box.count(), 0) << name;
+  }
+
+  ReplyBox paused;
+  ASSERT_TRUE(send_through(handler, "pause_download", Json{{"id", "a"}}, paused));
+  EXPECT_EQ(paused.count(), 1);
+  EXPECT_EQ(paused.thread(), std::this_thread::get_id());
+  EXPECT_EQ(paused.text(), "null");
+
+  ReplyBox refused;
+  ASSERT_TRUE(send_through(handler, "pause_download", Json::object(), refused));
+  ASSERT_FALSE(refused.result());
+  EXPECT_EQ(refused.result().error().outer(),
+            "invalid args `id` for command `pause_download`: missing required key id");
+
+  ReplyBox added;
+  ASSERT_TRUE(send_through(handler, "add_download", Json{{"url", "u"}}, added));
+  ASSERT_TRUE(added.wait());
+  EXPECT_NE(added.thread(), std::this_thread::get_id());
+  EXPECT_EQ(added.text(), spaced);
+  // The refused call did not reach the work.
+  EXPECT_EQ(rec.calls, 2);
 }
 
 // If tasks shared one thread or ran one after another, the second request could not reply while
@@ -414,11 +508,27 @@
 TEST_F(DispatcherTest, AnswersThatTheStateIsNotReadyBeforeSetUp) {
   // A provider that returns an empty pointer stands for state that is not set up yet. The
   // dispatcher answers with an error instead of running the work.
-  Dispatcher d(CommandTable::standard(), [] { return std::shared_ptr<engine::AppState>(); });
+  std::shared_ptr<engine::AppState> registered;
+  const Dispatcher d(CommandTable::standard(), [&registered] { return registered; });
   ReplyBox box;
   ASSERT_TRUE(send(d, "list_downloads", Json::object(), box));
   ASSERT_FALSE(box.result());
   EXPECT_EQ(box.result().error().outer(), "application state is not ready");
+
+  // A handler taken before the set-up refuses in the same way, and serves the page once the state
+  // is registered, because the state is looked up for each request.
+  const platform::CommandHandler handler = d.handler();
+  ReplyBox early;
+  ASSERT_TRUE(send_through(handler, "list_downloads", Json::object(), early));
+  ASSERT_FALSE(early.result());
+  EXPECT_EQ(early.result().error().outer(), "application state is not ready");
+
+  ASSERT_TRUE(db::init_download_store(state_->db_path));
+  registered = state_;
+  ReplyBox ready;
+  ASSERT_TRUE(send_through(handler, "list_downloads", Json::object(), ready));
+  ASSERT_TRUE(ready.result()) << ready.result().error().full();
+  EXPECT_EQ(ready.text(), "[]");
 }
 
 // Builds a queued record whose url, filename and save path derive from the id, with created and
@@ -438,6 +548,47 @@
   return r;
 }
 
+// The text of a list reply with these records: each in the form its events carry, in one compact
+// array.
+std::string list_text(const std::vector<db::DownloadRecord>& records) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < records.size(); ++i)
+    text += (i ? "," : "") + db::serialize_download_record(records[i]);
+  return text + "]";
+}
+
+TEST_F(DispatcherTest, RecordsReachThePageInTheTextOfTheirEvents) {
+  // Quotes, a backslash, a tab and a line break all need escapes in JSON.
+  auto awkward = sample("55555555-5555-4555-8555-555555555555", "2026-03-01T00:00:00+00:00");
+  awkward.filename = "a \"quoted\" \\ name\twith\nbreaks.bin";
+  awkward.error = "cannot open \"that\\file\"";
+  const auto plain = sample("66666666-6666-4666-8666-666666666666", "2026-03-02T00:00:00+00:00");
+  // Only `add_download` is replaced; `list_downloads` keeps its real work.
+  const Dispatcher d = dispatcher(standard_with(
+      {{"add_download", [&](const engine::AppState&, const CommandArgs&) -> Result<platform::Answer> {
+          return record_answer(awkward);
+        }}}));
+
+  ReplyBox one;
+  ASSERT_TRUE(send(d, "add_download", Json{{"url", "u"}}, one));
+  ASSERT_TRUE(one.wait());
+  EXPECT_EQ(one.text(), db::serialize_download_record(awkward));
+  ASSERT_TRUE(one.result()) << one.result().error().full();
+  EXPECT_EQ((*one.result())["filename"], awkward.filename);
+
+  ASSERT_TRUE(db::init_download_store(state_->db_path));
+  ASSERT_TRUE(db::insert_download(state_->db_path, awkward));
+  ASSERT_TRUE(db::insert_download(state_->db_path, plain));
+  const auto stored = db::load_all_downloads(state_->db_path);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+
+  ReplyBox all;
+  ASSERT_TRUE(send(d, "list_downloads", Json::object(), all));
+  ASSERT_TRUE(all.result()) << all.result().error().full();
+  EXPECT_EQ(all.text(), list_text(*stored));
+}
+
 TEST_F(DispatcherTest, ListDownloadsAnswersTheStoredRecordsInStoreOrder) {
   const Dispatcher d = dispatcher(CommandTable::standard());
   // These tests use the real command work, so the store must exist at the state's database path.
@@ -466,10 +617,8 @@
   ReplyBox filled;
   ASSERT_TRUE(send(d, "list_downloads", Json::object(), filled));
   ASSERT_TRUE(filled.result()) << filled.result().error().full();
-  std::string expected = "[";
-  for (std::size_t i = 0; i < stored->size(); ++i)
-    expected += (i ? "," : "") + db::serialize_download_record((*stored)[i]);
-  expected += "]";
+  const std::string expected = list_text(*stored);
+  EXPECT_EQ(filled.text(), expected);
   EXPECT_EQ(json::dump_compact(*filled.result()), expected);
   EXPECT_EQ((*filled.result())[0]["id"], (*stored)[0].id);
 }
